An interrupted `dialog --force` run forgets pairs that it never touched. Each line the interrupt keeps from running is treated like a failure and loses its stamp, so the next ordinary run makes its pair again even though the files on disk are still good. Those lines should keep the stamps they had.

The cause is hard to see in `RunDialog`, where a line's fate is spread over several parallel vectors and worked out again for the summary. Please give each line a single recorded result that the listing, counts and report share. Console texts, report fields and status words must stay as they are.

The loop over the batch results has two ways for a line to end badly. If `R.Success` is false, it copies `R.ErrorMessage` into `Failed[I]` and erases the line's stamp. If the engine succeeds but `CheckWrittenPair` finds a problem, it does the same with that problem. The only use it makes of `R.Interrupted` is to set the run-wide `Interrupted` flag, so a line that the interrupt stopped goes down the same path as one whose recording is broken.

That is wrong for the stamps. `TLipGenResult` documents `Interrupted` as meaning that nothing was written because a cancel was requested, and `RunBatch` promises that each item has written all its files or none. The pair on disk is therefore exactly what it was before the run, and whatever its stamp said is still true. The comment where the stamps are read even says that the stamps of lines not made this time have to survive, which the erase contradicts.

The damage shows with `--force`. Without it, `MarkUpToDate` has already taken the current lines out of the batch, so a line that reaches the batch has no stamp that counts as current. With `--force` that call is skipped, and lines with perfectly good stamps go into the batch too.

Take three lines named A, B and C, all stamped under the current settings, and a forced run that is interrupted after A is made. Today A gets its stamp written again, while B and C come back unsuccessful with `Interrupted` set, and both stamps are erased. The next run without `--force` finds no stamps for B and C and makes both again. With the change, B and C keep their stamps, and the next run can keep their pairs, provided the files are still newer than the recordings.

Keeping the stamp cannot make a stale pair look current. If B was stamped under another language, the stored stamp still holds the old settings and does not match what the next run computes. If B's files are older than its recording, they remain older, because nothing was written. In both cases the line is made again, just as it is today.

The smallest fix is one more condition in front of the first `Stamps.erase`. I do not want to stop there, because the structure is what hides this mistake. `Failed`, `Made` and `RunWarnings` are three vectors that together describe one thing, and the result loop has to fill them consistently across two early `continue` statements. The summary then runs its own chain of tests to work out what happened to each line.

That chain also repeats the rule of `LineToMake`, and its comment admits the risk: a line that `LineToMake` skips but that passes the chain's tests ends up as failed with an empty message. So I record one `TDialogOutcome` for each line of the plan, holding a status, a message and the warnings of the run. `PlannedOutcome` sets it before anything runs, and the batch replaces it for the lines it makes.

`PlannedOutcome` asks `LineToMake` first and then only looks for the reason behind a no, in the order the present chain uses: refused, same speech, no recording, kept. A line that is refused and also lacks a recording is therefore still reported as refused. The batch items are then chosen by the status `dsToMake`, so the choice of items and the reported status come from the same answer. The dry run lists the lines behind the batch items through `ItemLine`, which are the same lines in the same order.

`SettleLine` turns one batch result into an outcome and adjusts the stamp in the same step. An unsuccessful result with `Interrupted` set returns before the stamps are touched. Any other failure erases the stamp, and so does a written pair that fails the check. Only a pair that passes becomes `dsMade` and is stamped. I test `!R.Success && R.Interrupted` rather than the flag alone, so that a successful result is always judged by its pair, as it is now.

Real failures must still lose their stamp. Suppose a pair is written, but the LIP file names another sound than the line does. Today `Failed[I]` receives the text from `CheckWrittenPair`, the stamp is erased and the report says `failed`. Under the new code the outcome is `dsFailed` with the same text, the stamp is erased as well, and the audio seconds still count only lines that were made.

I considered giving interrupted lines a status word of their own, because calling them failed is not quite fair. The comment beside `J["status"]` says that programs reading the report depend on the spelling of these words, though, and a script that counts `failed` would see its numbers change. I leave the word, the message and the count as they are. `StatusWord` now holds all seven words in one place, and that warning moves there with them.

The console listing moves into `PrintOutcome`. Refused and failed lines print their status word, the place and the message, and lines without a recording still name the two files that would do. The suspicion of a wrong take stays separate from the status, so a made line can still be listed for it. The plan's warnings go to the error stream as before, while the run's warnings appear only in the report's combined array.

The counters become constants computed by `CountOf`, and `NWrong` is counted from the plan's lines. That needs `<algorithm>` for `std::count_if`. I keep the names `NMade`, `NKept` and the others, so the code further down that reads them needs no change. Lines sharing another line's speech still have no counter, and neither do lines a dry run would make.

A test should run the dialogue once so that every line is stamped, request a cancel, run again with `Force` set, and compare the stamp file: the lines that did not run must keep their entries. A following run without `Force` should then report them as kept. A second test should pin down that an ordinary failure still drops its stamp. A third should hold a plan with a refused line, a shared line, one without a recording and a kept one, and check that the listing and the status words are what they are today.

@@ -9,6 +9,7 @@
 #include "cli/uDialogCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,61 @@
 
 std::string Where(const TDialogLine& L) { return Format("line %d {%d}{%s}", {L.Line, L.Number, AudioText(L.Audio)}); }
 
+enum class TDialogStatus : uint8_t {
+    dsRefused,
+    dsSame,
+    dsNoRecording,
+    dsKept,
+    dsToMake,  // still to run; stays so in a dry run
+    dsMade,
+    dsFailed,
+};
+
+// What became of one line of the plan, whether or not it went through the batch.
+struct TDialogOutcome {
+    TDialogStatus Status = TDialogStatus::dsToMake;
+    std::string Message{};                   // why, for the statuses that need a reason
+    std::vector<std::string> RunWarnings{};  // of the batch; the plan's own stay with the line
+};
+
+// The status words are part of the report's format, so programs that read it depend on their
+// spelling.
+const char* StatusWord(TDialogStatus Status) {
+    switch (Status) {
+        case TDialogStatus::dsRefused:
+            return "refused";
+        case TDialogStatus::dsSame:
+            return "same";
+        case TDialogStatus::dsNoRecording:
+            return "no recording";
+        case TDialogStatus::dsKept:
+            return "kept";
+        case TDialogStatus::dsToMake:
+            return "to make";
+        case TDialogStatus::dsMade:
+            return "made";
+        case TDialogStatus::dsFailed:
+            break;
+    }
+    return "failed";
+}
+
+// A line's outcome as the plan alone decides it. LineToMake has the first word; the tests after it
+// only find the reason for its no. Their order matters: a refused line is never reported as lacking
+// a recording.
+TDialogOutcome PlannedOutcome(const TDialogLine& L) {
+    if (LineToMake(L)) return {TDialogStatus::dsToMake};
+    if (!L.Refusal.empty()) return {TDialogStatus::dsRefused, L.Refusal};
+    if (L.SameAs >= 0) return {TDialogStatus::dsSame, Format("the same speech as {%d}", {L.SameAs})};
+    if (L.Recording.empty()) return {TDialogStatus::dsNoRecording};
+    return {TDialogStatus::dsKept};
+}
+
+int64_t CountOf(const std::vector<TDialogOutcome>& Outcomes, TDialogStatus Status) {
+    return std::count_if(Outcomes.begin(), Outcomes.end(),
+                         [Status](const TDialogOutcome& O) { return O.Status == Status; });
+}
+
 // Everything on the command line that changes the content of a pair, as one text that goes into
 // each line's stamp. A different version, language, gender or quality gives a different text, so
 // pairs made under the old one no longer match. An option that alters the output has to be added
@@ -125,6 +181,39 @@
     // together even if both files are sound.
     if (Name != L.Name) return Format("the LIP file asks for %s.ACM, not %s.ACM", {Name, L.Name});
     return std::string();
+}
+
+// Turns the batch's result for a line into its outcome and brings the line's stamp in step, so a
+// line is stamped here exactly when its pair was written and passed the check.
+TDialogOutcome SettleLine(const TDialogLine& L, const TLipGenResult& R, const std::string& Settings,
+                          TDialogStamps& Stamps) {
+    TDialogOutcome Outcome{TDialogStatus::dsFailed, R.ErrorMessage, R.Warnings};
+    // An interrupted item wrote nothing. The pair on disk is the one from before, and so the stamp
+    // it may have from an earlier run still holds.
+    if (!R.Success && R.Interrupted) return Outcome;
+    // The engine's success is not enough: a pair that fails the game check counts as failed too.
+    if (R.Success) Outcome.Message = CheckWrittenPair(L);
+    if (!R.Success || !Outcome.Message.empty()) {
+        // A stamp from an earlier run must not outlive a failure, or the next run could take the
+        // line for up to date.
+        Stamps.erase(L.Name);
+        return Outcome;
+    }
+    Outcome.Status = TDialogStatus::dsMade;
+    Stamps[L.Name] = LineStamp(L, Settings);
+    return Outcome;
+}
+
+// Lists a line that needs attention; the others pass in silence.
+void PrintOutcome(const TDialogLine& L, const TDialogOutcome& O, std::ostream& Out, std::ostream& Err) {
+    if (O.Status == TDialogStatus::dsRefused || O.Status == TDialogStatus::dsFailed)
+        Out << StatusWord(O.Status) << ": " << Where(L) << ": " << O.Message << '\n';
+    else if (O.Status == TDialogStatus::dsNoRecording)
+        Out << StatusWord(O.Status) << ": " << Where(L) << Format(" (%s.wav or %s.acm)", {L.Name, L.Name}) << '\n';
+    // A suspicion beside the status, not a status of its own: a line can be made and still be
+    // listed here.
+    if (!L.WrongTake.empty()) Out << "wrong take?: " << Where(L) << ": " << L.WrongTake << '\n';
+    for (const std::string& W : L.Warnings) Err << "warning: " << Where(L) << ": " << W << '\n';
 }
 
 }  // namespace
@@ -192,7 +281,8 @@
 
 // Goes through plan, batch, check, stamps and summary in that order. Errors up to the creation of
 // the speech folder end the run before any pair is written; after that a failing line is only
-// recorded, and the others go on.
+// recorded, and the others go on. Every line of the plan has one outcome: the plan sets it, the
+// batch replaces it for the lines it runs, and the listing, the counts and the report read it.
 int RunDialog(const TDialogArgs& A, std::ostream& Out, std::ostream& Err, bool Terminal) {
     TMsgFile Msg;
     std::string Stem = A.Head;
@@ -233,11 +323,16 @@
     TDialogStamps Stamps = ReadDialogStamps(StampFile);
     if (!A.Force) MarkUpToDate(Plan, Stamps, Settings);
 
+    // Indexed by plan line, not by batch item.
+    std::vector<TDialogOutcome> Outcomes;
+    Outcomes.reserve(Plan.Lines.size());
+    for (const TDialogLine& L : Plan.Lines) Outcomes.push_back(PlannedOutcome(L));
+
     std::vector<TBatchItem> Items;
     std::vector<size_t> ItemLine;
     for (size_t I = 0; I < Plan.Lines.size(); ++I) {
         const TDialogLine& L = Plan.Lines[I];
-        if (!LineToMake(L)) continue;
+        if (Outcomes[I].Status != TDialogStatus::dsToMake) continue;
         TBatchItem Item;
         Item.Input = L.Recording;
         Item.Output = L.LipFile;
@@ -247,19 +342,14 @@
         ItemLine.push_back(I);
     }
 
-    // These three are indexed by plan line, not by batch item, and sized for the whole plan, so
-    // the summary can look up any line, also one that was never in the batch.
-    std::vector<std::string> Failed(Plan.Lines.size());
-    std::vector<char> Made(Plan.Lines.size(), 0);
-    std::vector<std::vector<std::string>> RunWarnings(Plan.Lines.size());
     bool Interrupted = false;
     double Wall = 0;
     double AudioSeconds = 0;
     if (A.DryRun) {
-        for (const TDialogLine& L : Plan.Lines)
-            if (LineToMake(L))
-                Out << Format("would make %s.ACM + %s.LIP from %s (%s)", {L.Name, L.Name, L.Recording, Where(L)})
-                    << '\n';
+        for (const size_t I : ItemLine) {
+            const TDialogLine& L = Plan.Lines[I];
+            Out << Format("would make %s.ACM + %s.LIP from %s (%s)", {L.Name, L.Name, L.Recording, Where(L)}) << '\n';
+        }
     } else if (!Items.empty()) {
         std::error_code Ec;
         // A folder that already exists is no error here.
@@ -288,26 +378,9 @@
             const size_t I = ItemLine[K];
             const TLipGenResult& R = Results[K];
             Interrupted = Interrupted || R.Interrupted;
-            RunWarnings[I] = R.Warnings;
-            if (!R.Success) {
-                Failed[I] = R.ErrorMessage;
-                // A stamp from an earlier run must not outlive a failure, or the next run could
-                // take the line for up to date.
-                Stamps.erase(Plan.Lines[I].Name);
-                continue;
-            }
-            // The engine's success is not enough: a pair that fails the game check counts as
-            // failed and loses its stamp as well.
-            if (const std::string Problem = CheckWrittenPair(Plan.Lines[I]); !Problem.empty()) {
-                Failed[I] = Problem;
-                Stamps.erase(Plan.Lines[I].Name);
-                continue;
-            }
-            // Set only for a pair that was written and passed the check, so made, stamped and
-            // counted in the audio seconds always go together.
-            Made[I] = 1;
-            AudioSeconds += R.Duration;
-            Stamps[Plan.Lines[I].Name] = LineStamp(Plan.Lines[I], Settings);
+            Outcomes[I] = SettleLine(Plan.Lines[I], R, Settings, Stamps);
+            // Made, stamped and counted in the audio seconds always go together.
+            if (Outcomes[I].Status == TDialogStatus::dsMade) AudioSeconds += R.Duration;
         }
         try {
             // Written once after the batch, also after an interrupt, so the pairs finished before
@@ -320,52 +393,22 @@
     }
 
     // The summary and every line that needs attention.
-    int64_t NMade = 0, NKept = 0, NFailed = 0, NRefused = 0, NMissing = 0, NWrong = 0;
+    const int64_t NMade = CountOf(Outcomes, TDialogStatus::dsMade);
+    const int64_t NKept = CountOf(Outcomes, TDialogStatus::dsKept);
+    const int64_t NFailed = CountOf(Outcomes, TDialogStatus::dsFailed);
+    const int64_t NRefused = CountOf(Outcomes, TDialogStatus::dsRefused);
+    const int64_t NMissing = CountOf(Outcomes, TDialogStatus::dsNoRecording);
+    // Counted beside the statuses, so a made line can be among these as well.
+    const int64_t NWrong = std::count_if(Plan.Lines.begin(), Plan.Lines.end(),
+                                         [](const TDialogLine& L) { return !L.WrongTake.empty(); });
     nlohmann::ordered_json Lines = nlohmann::ordered_json::array();
     for (size_t I = 0; I < Plan.Lines.size(); ++I) {
         const TDialogLine& L = Plan.Lines[I];
-        std::string Status;
-        std::string Message;
-        // The first matching case gives the status, so the order matters: a refused line is never
-        // reported as lacking a recording, and a dry run still shows kept lines as kept. The chain
-        // has to agree with LineToMake, because a line it skips that gets past these tests would
-        // end up as failed with an empty message.
-        if (!L.Refusal.empty()) {
-            Status = "refused";
-            Message = L.Refusal;
-            ++NRefused;
-            Out << "refused: " << Where(L) << ": " << L.Refusal << '\n';
-        } else if (L.SameAs >= 0) {
-            Status = "same";
-            Message = Format("the same speech as {%d}", {L.SameAs});
-        } else if (L.Recording.empty()) {
-            Status = "no recording";
-            ++NMissing;
-            Out << "no recording: " << Where(L) << Format(" (%s.wav or %s.acm)", {L.Name, L.Name}) << '\n';
-        } else if (L.UpToDate) {
-            Status = "kept";
-            ++NKept;
-        } else if (A.DryRun) {
-            Status = "to make";
-        } else if (Made[I]) {
-            Status = "made";
-            ++NMade;
-        } else {
-            Status = "failed";
-            Message = Failed[I];
-            ++NFailed;
-            Out << "failed: " << Where(L) << ": " << Failed[I] << '\n';
-        }
-        // A suspicion beside the status, not a status of its own: a line can be made and still be
-        // listed and counted here.
-        if (!L.WrongTake.empty()) {
-            ++NWrong;
-            Out << "wrong take?: " << Where(L) << ": " << L.WrongTake << '\n';
-        }
+        const TDialogOutcome& O = Outcomes[I];
+        PrintOutcome(L, O, Out, Err);
         // The report gets the plan's warnings first, then those of the run.
         std::vector<std::string> Warnings = L.Warnings;
-        Warnings.insert(Warnings.end(), RunWarnings[I].begin(), RunWarnings[I].end());
-        for (const std::string& W : L.Warnings) Err << "warning: " << Where(L) << ": " << W << '\n';
+        Warnings.insert(Warnings.end(), O.RunWarnings.begin(), O.RunWarnings.end());
         nlohmann::ordered_json J;
         J["number"] = L.Number;
         J["line"] = L.Line;
@@ -375,10 +418,8 @@
         J["recording"] = L.Recording;
         J["lip"] = L.LipFile;
         J["acm"] = L.AcmFile;
-        // The status words are part of the report's format, so programs that read it depend on
-        // their spelling.
-        J["status"] = Status;
-        J["message"] = Message;
+        J["status"] = StatusWord(O.Status);
+        J["message"] = O.Message;
         J["wrongTake"] = L.WrongTake;
         J["warnings"] = Warnings;
         Lines.push_back(J);
